In names with characters beyond U+FFFF, such as emoji, "?" counts one such character as two. "F?.TXT" therefore misses a file whose name is F plus an emoji, and a rename can leave half a character in the new name. "?" should stand for one whole character, in matching and in rename targets alike.

Both `glob` and `applyToPart` step through the name one UTF-16 code unit at a time. In `glob`, a "?" that does not match nothing reaches position `j` only from `prev[j - 1]`, so it consumes a single unit. A character such as U+1F600 is a surrogate pair, so it needs two "?"s. In `applyToPart`, a "?" appends only `part[source]`, which can be the high half of a pair. `FileCommands.cpp` builds rename targets through `applyRenamePattern`, so that half character would probably end up in a file name.

Take "F?.TXT" against F, U+1F600 and ".TXT", both folded to lower case. After the "f" row only prefix 1 is matched. The "?" row today adds prefix 2, the middle of the pair, and leaves prefix 3 unmatched, so the dot that follows has nothing to continue from and the match fails. If the "?" looks back two units when a pair ends at `j`, prefix 3 is reached from prefix 1 and the name matches. For renaming, the base pattern "?x" on U+1F600 followed by "b" gives a lone high surrogate and "x" today, and will give U+1F600 and "x".

I could convert names to UTF-32 first, but `glob` is a template that also runs on bytes, and only the "?" step needs to know about characters. A small check for a pair at an index serves both functions. `unit` widens a byte to at most 0xFF, which is never a surrogate, so byte matching keeps its results. Literals in `glob` can go on comparing unit by unit, because a pair in the pattern equals the same pair in the name.

Two results change for callers. "A??B" no longer matches A, one emoji and B, because neither "?" there is optional. In a rename target, a literal emoji now replaces one character of the file's name instead of two, so `source` must advance only once the low half is written: an emoji followed by "*" on "abc" keeps "bc", not just "c". Past the end of the part, `mid` returns an empty string, so a surplus "?" still adds nothing. A test should pin down these matches and renames, plus "??.TXT" still matching a single emoji with that extension through the optional "?".

@@ -68,6 +68,14 @@
         }
     }
     return true;
+}
+
+// Whether a surrogate pair, one character in two units, starts at index. Bytes never form one.
+template <typename View>
+bool pairAt(View text, qsizetype index) {
+    return index >= 0 && index + 1 < qsizetype(text.size()) &&
+           QChar::isHighSurrogate(unit(text[index])) &&
+           QChar::isLowSurrogate(unit(text[index + 1]));
 }
 
 // Row by row over the pattern, so a long pattern costs time, never stack.
@@ -91,9 +99,10 @@
                 // A star either matches nothing (prev[j]) or takes one more unit (cur[j-1]).
                 cur[size_t(j)] = prev[size_t(j)] || cur[size_t(j - 1)];
             } else if (p == u'?') {
-                // A "?" takes any unit except the dot, or takes none when it is optional.
+                // A "?" takes any character except the dot, or takes none when it is optional.
+                const qsizetype start = pairAt(name, j - 2) ? j - 2 : j - 1;
                 cur[size_t(j)] =
-                    (c != u'.' && prev[size_t(j - 1)]) || (optional && prev[size_t(j)]);
+                    (c != u'.' && prev[size_t(start)]) || (optional && prev[size_t(j)]);
             } else {
                 cur[size_t(j)] = c == p && prev[size_t(j - 1)];
             }
@@ -138,14 +147,16 @@
             out += part.mid(source);
             return out;
         }
+        const qsizetype units = pairAt(QStringView(part), source) ? 2 : 1;
         if (p == u'?') {
-            if (source < part.size()) {
-                out += part[source];
-            }
+            out += part.mid(source, units);
         } else {
             out += p;
         }
-        ++source;
+        // A pair in the pattern replaces one character, counted at its low half.
+        if (!p.isHighSurrogate()) {
+            source += units;
+        }
     }
     return out;
 }
